The picture memory benchmark can report success where there is none. If a case's process crashes, is killed for lack of memory, hangs or never starts, its row reads 0.0 MB and "shown", and it counts as within its goal. A 200-megapixel case that ends with an error message instead of a picture also passes, because failing early is cheap. Please make the report say when a case was not measured and why, with a count at the end, and count a large-photo case that gives an error as missing its goal. Normal rows should stay as they are.

The parent starts one child per case, waits up to 300000 ms, and splits the child's standard output at the tab into a peak in kilobytes and an error text. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. Whatever is missing from the output therefore turns into a default: an absent number becomes 0 and an absent message becomes an empty string, which is printed as "shown".

That default is the worst one possible for a memory benchmark. Take a case with a goal of 400 whose child is killed by the system for using too much memory before it prints anything. The output is empty, `out.value(0).toLongLong()` is 0, and `mb` is 0.0. Since 0.0 is below 400 and the error does not start with "UNEXPECTED", `met` is true. The row reads 0.0 MB with "shown", and `missed` does not move. The heavier the regression, the better the result looks.

The second gap is in how errors are judged. `met` only rejects a text that starts with "UNEXPECTED", and that prefix is added inside the lambda of the damaged pictures, which compares the error with the table's message. The 200-megapixel cases probably return their error plainly. Suppose one gives "JPEG error #41" with a peak of 61440 kB: that is 60.0 MB, under 400, and the text lacks the prefix, so it counts as met although no picture was decoded.

I could wrap the large-photo lambdas in the same prefixing code, but then the verdict would be encoded in a string in several places and decoded again in the parent. It is simpler for `Case` to state what it expects and for the parent to judge. I give `Case` an `expected` member with an empty default, meaning the picture should be shown. The cases that leave it out compile unchanged and get the right expectation, and the damaged ones pass their message there. Their lambda then just returns the error. With the example above, "JPEG error #41" differs from the empty `expected`, so the row reads "UNEXPECTED: JPEG error #41" and `missed` goes up.

For the child itself I want the reason, not just a flag, because a timeout and a crash call for different investigations. A small helper, `childFailure`, asks `QProcess` in order: still running, failed to start, crashed, non-zero exit code, and finally a peak that is not positive. The last check matters because `peakKb` returns 0 when it finds no `VmHWM` line, and a process that really ran cannot have a peak of zero. The killed child from the first example now gives a row saying "not measured: crashed or was killed", with no invented megabytes.

An unmeasured case is neither within its goal nor over it, so I count it separately and print that total only when it is above zero. The existing closing line keeps its wording, and a run where everything works prints the same rows as before. The check applies to rows without a goal as well, since a crashed floor or baseline is just as useless as a number. Their error text, however, is still only printed, because without a goal there is nothing to judge it against.

Two details need care. A child that is still running when the wait ends must be recognised before its exit status is read, since that status means nothing yet; the `QProcess` destructor then kills it at the end of the loop body, as it does today. A damaged picture that wrongly decodes without an error used to print a bare "UNEXPECTED:"; it now prints "UNEXPECTED: shown", which says what happened. The memory comparison stays strict, so a peak equal to the goal still misses it.

To check this, I would make a case abort and confirm that it is reported as not measured, then make a large-photo case return an error and confirm that it is counted as missed. A damaged picture giving exactly its expected message must still pass under 100 MB. The exit code of the parent stays 0, because the program reports and does not gate.

@@ -2,7 +2,8 @@
 // program again, with --case N), so that each peak is its own:
 //  - a 200-megapixel photo (16384 x 12288) in a stretched box, a 1:1 box, and
 //    the viewer's decodes on a 1920 x 1080 screen (fitted; at its own size:
-//    the part on the screen, then fitted, both kept); goal: each under 400 MB;
+//    the part on the screen, then fitted, both kept); goal: each shown, and
+//    under 400 MB;
 //  - every damaged picture of the tests' tables (and a few more) decoded as
 //    the viewer decodes a file given to it; goal: each under 100 MB, with the
 //    damaged-picture message. The PNG whose text chunk declares a gigabyte is
@@ -38,7 +39,8 @@
 struct Case {
   QString name;
   std::function<QString()> run;  // the error it gives, empty when none
-  double goalMb;
+  double goalMb;  // 0: none, and the error is not judged
+  QString expected = {};  // the error it should give, empty when the picture should be shown
 };
 
 QString writeTo(const QString& path, const QByteArray& bytes) {
@@ -108,14 +110,10 @@
   damaged.push_back({"text.ico", iconOf(pngChunkClaimingAGigabyte("tEXt")), "Icon image is not valid"});
   for (const DamagedPicture& c : damaged) {
     const QString path = writeTo(scratch + "/" + c.name, c.bytes);
-    const QString expected = QString::fromUtf8(c.message);
     out.push_back({QStringLiteral("damaged %1 (%2 bytes)").arg(c.name).arg(c.bytes.size()),
-                   [=] {
-                     // An icon is no picture the viewer opens: it loads in a box.
-                     const QString error = path.endsWith(".ico") ? boxed(path, true) : viewerDecode(path);
-                     return error == expected ? error : QStringLiteral("UNEXPECTED: ") + error;
-                   },
-                   100});
+                   // An icon is no picture the viewer opens: it loads in a box.
+                   [=] { return path.endsWith(".ico") ? boxed(path, true) : viewerDecode(path); },
+                   100, QString::fromUtf8(c.message)});
   }
   const QByteArray bomb = pngChunkClaimingAGigabyte("tEXt");
   out.push_back({"baseline: text.png to Qt's reader alone", [=] {
@@ -137,6 +135,17 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return 0;
+}
+
+// Why a case's process, once waited for, gave no measurement (`peak` is the
+// kB it reported); empty when it gave one.
+QString childFailure(const QProcess& child, qint64 peak) {
+  if (child.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+  if (peak <= 0) return QStringLiteral("no peak reported");
+  return {};
 }
 
 }  // namespace
@@ -173,20 +182,33 @@
   std::printf("peak resident memory, a fresh process per case (MB); 200 MP photo %lld kB\n",
               QFileInfo(large).size() / 1024);
   int missed = 0;
+  int unmeasured = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     QProcess child;
     child.start(app.applicationFilePath(), {"--case", QString::number(i), "--photos", photos, "--scratch", dir.path()});
     child.waitForFinished(300000);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\t');
-    const double mb = out.value(0).toLongLong() / 1024.0;
+    const qint64 peak = out.value(0).toLongLong();
+    const QString failure = childFailure(child, peak);
+    if (!failure.isEmpty()) {  // no number to hold against a goal
+      ++unmeasured;
+      std::printf("%-46s not measured: %s\n", qPrintable(all[i].name), qPrintable(failure));
+      std::fflush(stdout);
+      continue;
+    }
+    const double mb = peak / 1024.0;
     const QString error = QString::fromUtf8(out.value(1));
-    const bool met = all[i].goalMb <= 0 || (mb < all[i].goalMb && !error.startsWith("UNEXPECTED"));
+    const bool unexpected = all[i].goalMb > 0 && error != all[i].expected;
+    const bool met = all[i].goalMb <= 0 || (mb < all[i].goalMb && !unexpected);
     if (!met) ++missed;
+    QString result = error.isEmpty() ? QStringLiteral("shown") : error;
+    if (unexpected) result.prepend(QStringLiteral("UNEXPECTED: "));
     std::printf("%-46s %8.1f MB%s  %s\n", qPrintable(all[i].name), mb,
                 all[i].goalMb > 0 ? qPrintable(QStringLiteral(" (goal < %1)").arg(all[i].goalMb)) : "",
-                error.isEmpty() ? "shown" : qPrintable(error));
+                qPrintable(result));
     std::fflush(stdout);
   }
   std::printf("%d case(s) over their goal\n", missed);
+  if (unmeasured > 0) std::printf("%d case(s) not measured\n", unmeasured);
   return 0;
 }
